The sheet printing code handles its fonts, pens and brushes by hand. Each drawing function keeps the previously selected object in a local and must remember to select it back on its last lines. Each font is also made by a call of fourteen positional arguments, of which only height, width and weight matter. A forgotten restore would leave a destroyed font or pen's handle in the page's device context. Make the selection end by itself with the code that uses it, and let a font state only what distinguishes it. The printed sheet must look the same as today.

The drawing functions for the printed sheet all follow the same old GDI pattern. They make a CFont, CPen or CBrush as a local, select it into the CDC, keep the pointer that SelectObject returns, draw, and select that pointer again at the end. PrintSheetHeader, PrintBoardGrid, PrintStones and PrintStonesWithFont each do this, and PrintBoardGrid does it twice, with old for the pen and oldBrush for the brush.

The present code is correct: each function runs straight through to its last line, so each restore happens. The weakness is that this correctness depends on a line far from the one that makes it necessary. In PrintSheetHeader the title font is selected near the top, and the matching dc.SelectObject(old) comes only after the result text at the bottom. An early return placed between the two would compile cleanly and skip the restore.

Skipping it matters because the selected objects are locals. The class library's drawing objects delete their handle when they are destroyed, and the platform keeps an object that is still selected alive in the context until it is deselected. A missed restore would therefore leave the next drawing on that page with a font or pen that its owner has already given up. That kind of fault shows up somewhere other than where it was made.

The second awkward part is CreateFont. It takes fourteen positional arguments, and the four calls here pass the same values for eleven of them: zero escapement and orientation, three FALSE flags, DEFAULT_CHARSET, four zeros and "Arial". Only height, width and weight carry information. The two calls for the stone numbers are identical to each other, so a change to one of them could easily miss the other.

Both parts belong to one idiom, namely how a function obtains a drawing tool and gives it back, so I want to replace them together. A small class template, CSelectScope, selects an object in its constructor and selects the previous one back in its destructor. A second class, CSheetFontScope, owns an Arial font made from height, width and weight, and keeps it selected through a CSelectScope member.

I considered SaveDC and RestoreDC, which CDC also offers. A saved state would bring back more than the selected object: text colour, background mode and mapping would probably return to their earlier values too. Today the functions set the background mode and leave it set, and I do not want to change what the context holds afterwards beyond what already happens. Restoring exactly the object that was replaced is the narrower and faithful choice.

I also considered only a helper that creates the font, leaving the selection by hand. That would shorten the calls but keep the fragile half of the pattern. The reverse, a guard alone, would leave the long CreateFont calls in place and require two declarations for every font. The pen and the brush already have short constructors, so for them the plain CSelectScope is enough, and I do not need owning wrappers for those.

Destruction order is the point that needs care. C++ destroys locals in reverse order of declaration, so a CSelectScope declared after its pen or brush ends first: the old object goes back into the context, and only then is the pen or brush deleted. Inside CSheetFontScope the same rule applies to members, so m_font has to be declared before m_select. This order also makes construction work, because m_font must exist before Create fills it and hands it to m_select. A comment on the member records this, since swapping the two declarations would break both.

The two classes are not copyable. CSelectScope holds a reference to the context and the pointer to restore, and a copy would restore twice, so I delete its copy operations. CSheetFontScope contains a CFont, whose base already forbids copying, so it needs nothing further.

PrintSheetHeader uses two fonts in turn. Today it selects the title, then selects the text font over it, and restores the original at the end. With scopes, the title gets its own block around the single TextOut that needs it, and the text font is declared after the block and lasts until the function returns. Between the two, the context briefly holds the original font again, but nothing is drawn in that moment, so the page does not change.

Take the heading as an example. Under the present lines, "Game review room" is written at 380, 40 in Arial with height 36, width 16 and FW_BOLD, and the lines after it use height 22, width 10 and FW_NORMAL. Under the new lines, CSheetFontScope title(dc, 36, 16, FW_BOLD) passes exactly those three values along with the same eleven constants, and text gets 22, 10 and FW_NORMAL. Both fonts reach CreateFont with the same arguments as before.

The board grid is the second example. The star points are ellipses, which use both the current pen and the current brush, so the black pen has to stay selected while the black brush fills them. The pen's scope is declared first and lives to the end of the function, so for row 3 and column 3 the ellipse still gets a black outline of width 1 and a black fill. At the closing brace the brush goes back first and the pen second, the same order as the two explicit calls have now.

Nothing that callers use changes. PrintStones and PrintStonesWithFont keep their signatures, and both still store the return value of DrawRepeats in m_nRepeatsPrinted, which tells a later page where to continue. The restore now runs after that assignment rather than on the following line, but nothing else happens in between. The new classes sit in the unnamed namespace, so no other file can see them or clash with them.

A test should pin down the context rather than the classes. It can note GetCurrentFont on a memory context, call PrintStones and then PrintStonesWithFont, and expect the same font to be current after each call. Printing page 1 through OnPrint and comparing the current font, pen and brush before and after would cover the header and the grid as well. Comparing the page's pixels with those of today's output would confirm that the fonts and star points look the same, and such a check should hold both before and after this work.

@@ -21,6 +21,36 @@
   dc.SetViewportExt(std::max(static_cast<int>(area.Width()), 1), std::max(static_cast<int>(area.Height()), 1));
   dc.SetWindowOrg(0, 0);
 }
+
+// Selects a pen, brush or font into dc and, at the end of the scope, selects the one before it
+// again. Declare it after the object, so that the object is out of dc before it is deleted.
+template <class T>
+class CSelectScope {
+public:
+  CSelectScope(CDC& dc, T& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+  ~CSelectScope() { m_dc.SelectObject(m_previous); }
+  CSelectScope(const CSelectScope&) = delete;
+  CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+  CDC& m_dc;
+  T* m_previous;
+};
+
+// An upright Arial font, sized in the sheet's logical units, selected into dc for the scope.
+class CSheetFontScope {
+public:
+  CSheetFontScope(CDC& dc, int height, int width, int weight) : m_select(dc, Create(height, width, weight)) {}
+
+private:
+  CFont& Create(int height, int width, int weight) {
+    m_font.CreateFont(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    return m_font;
+  }
+
+  CFont m_font;  // stays before m_select: made first, deleted after the selection ends
+  CSelectScope<CFont> m_select;
+};
 
 }  // namespace
 
@@ -65,14 +95,13 @@
 }
 
 void CDagukRoomView::PrintSheetHeader(CDC& dc) {
-  CFont title, text;
-  title.CreateFont(36, 16, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  text.CreateFont(22, 10, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
-  CFont* old = dc.SelectObject(&title);
-  dc.TextOut(380, 40, "Game review room");
-  dc.SelectObject(&text);
+  {
+    const CSheetFontScope title(dc, 36, 16, FW_BOLD);
+    dc.TextOut(380, 40, "Game review room");
+  }
+  const CSheetFontScope text(dc, 22, 10, FW_NORMAL);
   auto pane = [&](int id) { return m_room ? m_room->GetPaneText(id) : CString(); };
   dc.TextOut(95, 100, "Plyaer : White:" + pane(CGameRoom::kWhiteName) + " VS  Black:" + pane(CGameRoom::kBlackName));
   dc.TextOut(95, 130, "Captured Black : " + pane(CGameRoom::kBlackCaptured));
@@ -98,12 +127,11 @@
     line = "Paused Game";
   }
   dc.TextOut(520, 190, "Results: " + line);
-  dc.SelectObject(old);
 }
 
 void CDagukRoomView::PrintBoardGrid(CDC& dc) {
   CPen line(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* old = dc.SelectObject(&line);
+  const CSelectScope<CPen> lineScope(dc, line);
   const int left = CStonePrinter::kGridLeft, top = CStonePrinter::kGridTop, step = CStonePrinter::kGridStep;
   for (int i = 0; i < 19; ++i) {
     dc.MoveTo(left, top + i * step);
@@ -112,37 +140,27 @@
     dc.LineTo(left + i * step, top + 18 * step);
   }
   CBrush star(RGB(0, 0, 0));
-  CBrush* oldBrush = dc.SelectObject(&star);
+  const CSelectScope<CBrush> starScope(dc, star);
   for (int row : {3, 9, 15})
     for (int col : {3, 9, 15}) {
       const POINT c = CStonePrinter::PointCentre(row * 19 + col);
       dc.Ellipse(c.x - 4, c.y - 4, c.x + 5, c.y + 5);
     }
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(old);
 }
 
 void CDagukRoomView::PrintStones(CDC& dc) {
-  CFont numbers;
-  numbers.CreateFont(CStonePrinter::kFontHeight, CStonePrinter::kFontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  CFont* old = dc.SelectObject(&numbers);
+  const CSheetFontScope numbers(dc, CStonePrinter::kFontHeight, CStonePrinter::kFontWidth, FW_NORMAL);
   dc.SetBkMode(TRANSPARENT);
   m_printer.DrawDiagram(dc);
   m_nRepeatsPrinted = m_printer.DrawRepeats(dc, 0, kRepeatsTop, kPageBottom);
-  dc.SelectObject(old);
 }
 
 void CDagukRoomView::PrintStonesWithFont(CDC& dc) {
   dc.SetWindowOrg(0, 0);
-  CFont numbers;
-  numbers.CreateFont(CStonePrinter::kFontHeight, CStonePrinter::kFontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  CFont* old = dc.SelectObject(&numbers);
+  const CSheetFontScope numbers(dc, CStonePrinter::kFontHeight, CStonePrinter::kFontWidth, FW_NORMAL);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   dc.TextOut(CStonePrinter::kGridLeft, 60, "Game review room (continued)");
   // The list goes on where the page before stopped, never past this page's end.
   m_nRepeatsPrinted = m_printer.DrawRepeats(dc, m_nRepeatsPrinted, kSecondPartTop, kPageBottom);
-  dc.SelectObject(old);
 }
